The extraction benchmark only measures one shape of archive: four large partitions, 77 MiB in total. Its times are dominated by moving bytes, so a slowdown in the work done per file, such as creating it or replacing an old one, hardly shows. Let an optional second command-line argument ask for an image of that many small files, up to 10000, in place of the partitions. Throughput must use the real total size, the archive summary line should state the number of files, and checking that all outputs match must stay practical with thousands of files.

The benchmark builds its input from a fixed table of four entries, between 1 MiB and 68 MiB each. With so few files and so many bytes, the time goes almost entirely into inflating and writing. Whatever the component spends once per file, such as opening the target or deciding about an existing one, is paid four times per extraction and disappears in the noise. The second pass, which runs over the files of the previous round, is where replacing a target matters most, and it has only four targets to replace.

I want a second image shape made of many small files. It should be chosen on the command line and leave the default run as it is. The existing positional style, `[rounds]`, extends naturally to a second position, so I add the number of small files there and need no option parser. Without that argument, or when `std::atoi` gives zero or a negative number, the four partitions are used. A word that is not a number therefore also gives the default image.

The small files replace the partitions and are not added next to them. If 77 MiB of partitions stayed in the archive, their inflate time would still cover up the cost I am after. A separate image keeps the two questions apart: one run answers for bytes, the other for files.

The sizes run from 1 KiB to 16 KiB, drawn from a `std::mt19937` with a constant seed. The expression `1024 + gen() % (15 * 1024 + 1)` gives 1024 at the least and 16384 at the most. With a fixed seed, two runs with the same count extract the same set of sizes, so their times can be compared. The contents still come from `write_partition` with its incrementing seed, so no two files start from the same generator state.

The constant `mib = 77.0` is correct only for the present table. With small files it would make every MiB/s figure wrong, so I sum the sizes while writing the files and derive `mib` from the sum. For the default image the sizes are 5, 1, 3 and 68 times 2^20 bytes, which is 80740352 bytes, and dividing by 2^20 gives exactly 77.0 again. For a count of 2000 the mean size is about 8.5 KiB, so the total should come to roughly 16.6 MiB. The ratios between contenders do not depend on this value, but the printed throughput does.

The check at the end also needs attention. Today it starts a shell and `cmp` through `std::system` for every file and every peer. That is harmless for four files. With 2000 files, two peers and two passes it would mean 8000 shell launches, which would probably take longer than the extractions themselves. Skipping the check or sampling it would weaken the guarantee that all contenders produced the same bytes, so I compare the files inside the process. This also removes `cmp` as a tool that the program needs although the usage line does not mention it.

The comparison must be at least as strict as `cmp -s`. `same_bytes` reads both files in blocks of 64 KiB and stops when the lengths read or the bytes differ. It returns true only if both streams reached their end. A file that cannot be opened never enters the loop and has no end-of-file state, so a missing output counts as a difference, as it does now with the nonzero status of `cmp`. If a file's length is an exact multiple of the block size, the next read returns zero bytes on both sides, both streams are at their end, and the result is still true.

I cap the count at 10000. The classic zip directory stores the entry count in 16 bits, so the cap keeps the archive well inside the plain format. The extraction library also has its own limit on entries, reported as `ZA_ERR_LIMIT`. I do not know its value, so it still has to be checked that 10000 stays below it. If it does not, `Extract` should return an error and the run should stop with a message, so no misleading figure would be printed.

The summary line gains the number of files, because a saved result should say which image it belongs to. The default run then begins with "archive: 4 files, 77.0 MiB uncompressed", where it now begins with "archive: 77.0 MiB uncompressed". That is the one visible difference for somebody who passes no second argument. The message for differing outputs keeps its wording. Only its name argument needs `c_str()`, since the names become `std::string`.

As this is a benchmark, I would check it by running it. A run without a second argument should report 4 files and 77.0 MiB, and `3 2000` should report 2000 files with a matching total. A count of 20000 should report 10000 files. Altering or removing one extracted file before the comparison should give an "outputs differ" line and exit status 1.

@@ -3,7 +3,9 @@
 // interleaved in one run, twice: into an emptied folder (what the program does, its temporary
 // folder cleared) and over the files of the previous round (every target replaced).
 //
-// Usage: zip_extract_bench [rounds]   (needs zip, unzip and bsdtar on PATH)
+// Usage: zip_extract_bench [rounds] [small files]   (needs zip, unzip and bsdtar on PATH)
+// A second argument above 0 replaces the four partitions by that many files of 1 to 16 KiB (at
+// most 10000), which shows the cost per file rather than per byte.
 #include "bench/support/sidebyside.h"
 #include "zip/ziparchiver.h"
 
@@ -48,30 +50,63 @@
   }
 }
 
+struct Part {
+  std::string name;
+  size_t size;
+};
+
+// What goes into the archive: the four partitions, or `small_files` files of 1 to 16 KiB. The
+// sizes come from a fixed seed, so runs with the same count are comparable.
+std::vector<Part> image_parts(int small_files) {
+  if (small_files == 0)
+    return {{"kernel_cfe_auto.bin", 5u << 20},
+            {"splash_cfe_auto.bin", 1u << 20},
+            {"boot_cfe_auto.jffs2", 3u << 20},
+            {"root_cfe_auto.jffs2", 68u << 20}};
+  std::mt19937 gen(0);
+  std::vector<Part> parts;
+  for (int i = 0; i < small_files; ++i)
+    parts.push_back({"small_" + std::to_string(i) + ".bin", 1024 + gen() % (15 * 1024 + 1)});
+  return parts;
+}
+
+// Compared in-process: a program started per file would take too long for thousands of them.
+// False also when either file cannot be read.
+bool same_bytes(const fs::path &a, const fs::path &b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> buf_a(65536), buf_b(65536);
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
+    in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
+    if (in_a.gcount() != in_b.gcount() ||
+        !std::equal(buf_a.begin(), buf_a.begin() + in_a.gcount(), buf_b.begin()))
+      return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   fs::path dir = fs::temp_directory_path() / ("zvzip-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "parts");
-  const struct {
-    const char *name;
-    size_t size;
-  } parts[] = {{"kernel_cfe_auto.bin", 5u << 20},
-               {"splash_cfe_auto.bin", 1u << 20},
-               {"boot_cfe_auto.jffs2", 3u << 20},
-               {"root_cfe_auto.jffs2", 68u << 20}};
+  int small_files = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 10000) : 0;
+  const std::vector<Part> parts = image_parts(small_files);
   unsigned seed = 1;
-  for (auto &p : parts)
+  size_t total = 0;
+  for (auto &p : parts) {
     write_partition(dir / "parts" / p.name, p.size, seed++);
-  const double mib = 77.0;
+    total += p.size;
+  }
+  const double mib = static_cast<double>(total) / (1 << 20);
   std::string archive = (dir / "image.zip").string();
   std::string cmd = "cd '" + (dir / "parts").string() + "' && zip -q -r '" + archive + "' .";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "zip failed\n");
     return 1;
   }
-  std::printf("archive: %.1f MiB uncompressed, %.1f MiB compressed\n", mib,
+  std::printf("archive: %zu files, %.1f MiB uncompressed, %.1f MiB compressed\n", parts.size(), mib,
               static_cast<double>(fs::file_size(archive)) / (1 << 20));
 
   TZipArchiver zip;
@@ -122,9 +157,8 @@
     // The same bytes everywhere, or the times mean nothing.
     for (auto &p : parts)
       for (size_t j = 1; j < jobs.size(); ++j) {
-        std::string a = (out_dir(0) / p.name).string(), b = (out_dir(j) / p.name).string();
-        if (std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) != 0) {
-          std::fprintf(stderr, "outputs differ: %s (%s)\n", p.name, jobs[j].first);
+        if (!same_bytes(out_dir(0) / p.name, out_dir(j) / p.name)) {
+          std::fprintf(stderr, "outputs differ: %s (%s)\n", p.name.c_str(), jobs[j].first);
           ++failures;
         }
       }
